Setting a distant tempo by holding the 1 button is slow. The hold moves one beat per minute every 70 ms, so crossing the range from 40 to 320 takes about 20 seconds. The trainer's start, peak and final tempos have the same problem when their buttons are held in Auto mode.

After thirty single repeats, a hold on one of these should move on in fives, landing on multiples of five, until the release. The timing of the repeats stays the same. The 5 and 10 buttons outside Auto mode and the trainer's minutes keep their present steps.

A held tempo button is driven by tempoRepeatTimer_, whose tick handler only calls repeatTempoStep(). That function shortens the interval to 70 ms if it is still longer, then calls metronome_.stepTempo(heldTempoStep_). The step is the same on every tick, however long the hold lasts. repeatTrainerStep() works the same way for Auto mode: it returns if buttonHeld_ is false, sets 70 ms and calls stepTrainerValue with the held value and direction.

That is right for small corrections, but slow for large ones. The tempo range is 40 to 320, so the 1 button needs 280 steps to cross it. With the first step at the press, the second after 500 ms and the rest 70 ms apart, that is about 20 seconds. The tempo can also be changed with the 5 and 10 buttons or a typed number. In Auto mode, however, each tempo button edits its own trainer value, and stepTrainerValue probably moves it by one, so no button there offers a larger step.

I can speed up a long hold by shortening the interval or by enlarging the step. The 70 ms pace is part of what PanelInput promises for its timers, and a shorter interval makes it harder to release on the value one wants. So I keep the pace and enlarge the step. Steps of five that land on multiples of five also give a readable sequence such as 135, 140, 145, where a plain addition of five would give 131, 136, 141.

The switch to larger steps needs a count of the repeats in the current hold. A counter could be a member that each press resets, but that changes the class declaration for something only the tick handlers use. Each timer has exactly one handler, set in the constructor, so a small counter captured by a mutable lambda has the right lifetime. std::function accepts such a lambda because the counter can be copied.

The counter also has to restart for each hold, and the timer already tells me when. A press sets the longer pause, 500 ms for the tempo and 200 ms for the trainer, and the first repeat finds that interval still in place, because the repeat functions shorten it only while handling the tick. So an interval above 70 ms at a tick means that this is the first repeat, and the count restarts at 1. This depends on counting before repeatTempoStep() or repeatTrainerStep() runs, so both handlers call the counter first. The count then cannot carry over from an earlier hold, even if that hold ended in an unusual way.

The value 70 now has two roles: it is the interval the repeats settle at, and it is the threshold that identifies the first repeat. If the two drifted apart, the count would restart on every tick or never restart. I therefore give it one name, repeatInterval, and use that name in the counter and in both repeat functions.

I set the threshold at thirty single repeats. For the tempo, the thirtieth repeat comes 500 + 29 × 70 = 2530 ms after the press, and for the trainer it comes after 200 + 29 × 70 = 2230 ms. A hold that long has already moved the value by 31, so the player is clearly heading for a distant tempo. Shorter holds give exactly what they give now.

Take a tempo of 100 with the upper half of the 1 button held. The press gives 101 and thirty repeats bring it to 131, under the present lines and the new ones alike. The thirty-first repeat gives 132 today. With the change, 131 % 5 is 1, so the step is 4 and the tempo becomes 135, then 140. By the fortieth repeat the present code is at 141 and the new code at 180. The top of the range is reached at repeat 68, after about 5.2 seconds, instead of repeat 219, after about 15.8 seconds.

Going down needs its own case, because the remainder is then the distance to the multiple below. Take a trainer peak tempo of 120 held downwards. Assuming stepTrainerValue moves by one, the press gives 119 and thirty repeats give 89. The next repeat steps by -4 to 85, and the one after by -5 to 80. A value already on a multiple of five has remainder 0 and must move a full five, otherwise the hold would stall there. At the ends, 320 + 5 and 40 - 5 go to the metronome, which keeps tempos and trainer values within their ranges, and both ends are multiples of five themselves.

Not every hold should change. The 5 and 10 buttons already cross the range quickly, and fives would slow the 10 button down, so the tempo handler takes the larger step only when heldTempoStep_ has magnitude 1. The minutes run only from 1 to 60, where single steps are still useful, so the trainer handler leaves TrainerValue::Minutes to repeatTrainerStep(). That function's buttonHeld_ check must also guard the new branch, since the branch does not go through it. If the button is no longer held, the handler falls back to repeatTrainerStep(), which returns at once.

For the trainer's larger step I use setTrainerValue with the current setting plus the step, because stepTrainerValue takes a direction and may not accept an arbitrary distance. enterNumber already uses setTrainerValue for typed numbers, so the value is kept to its range. The tempo stays with stepTempo, which takes any step. The keys for one beat up and down also go through press, so they speed up in the same way.

Tests can drive this through the read-only timers and tick(), without waiting. They should pin the value after exactly thirty repeats and after the thirty-first, in both directions, and the interval still at 70 ms. They should also show that a second press starts again with single steps, that the 5 and 10 buttons and the minutes keep their steps past thirty repeats, and that a long hold stays at 320 or 40. An existing test that ticks a held button more than thirty times and expects single steps would need checking, though I think that is unlikely.

@@ -2,11 +2,47 @@
 
 #include "engine/Metronome.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace tactavo {
 
 namespace {
+
+// The milliseconds between the steps of a held large button, once the longer pause
+// after its first step is over.
+constexpr uint32_t repeatInterval = 70;
+// How many repeats of a hold go by single beats per minute before it goes on in
+// coarse steps.
+constexpr int fineRepeats = 30;
+// A coarse step ends on a multiple of this many beats per minute.
+constexpr int coarseTempoStep = 5;
+
+// Counts the repeats of a held button. The first repeat of a hold still finds the
+// timer at the longer pause its press set, and so begins the count anew.
+class RepeatCount {
+public:
+    // To be called once per tick, before the tick shortens the interval; answers
+    // whether the fine repeats of this hold are used up.
+    bool pastFineRepeats(const Timer& timer)
+    {
+        repeats_ = timer.interval() > repeatInterval ? 1 : repeats_ + 1;
+        return repeats_ > fineRepeats;
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// The step from tempo to the next multiple of coarseTempoStep in the direction's sense;
+// a whole coarse step from a tempo that is one already.
+int stepToRoundTempo(int32_t tempo, int direction)
+{
+    const int rest = tempo % coarseTempoStep;
+    if (direction > 0)
+        return coarseTempoStep - rest;
+    return rest > 0 ? -rest : -coarseTempoStep;
+}
 
 // The trainer value a counter shows; none for the tempo's.
 std::optional<TrainerValue> trainerValueOf(PanelControl counter)
@@ -29,8 +65,25 @@
 
 PanelInput::PanelInput(Metronome& metronome, QObject* parent) : QObject(parent), metronome_(metronome)
 {
-    tempoRepeatTimer_.setTickHandler([this] { repeatTempoStep(); });
-    trainerHoldTimer_.setTickHandler([this] { repeatTrainerStep(); });
+    // Only the button of single steps turns coarse; 5 and 10 are fast enough as they are.
+    tempoRepeatTimer_.setTickHandler([this, count = RepeatCount()]() mutable {
+        const bool coarse = count.pastFineRepeats(tempoRepeatTimer_);
+        if (coarse && std::abs(heldTempoStep_) == 1)
+            metronome_.stepTempo(stepToRoundTempo(metronome_.settings().tempo, heldTempoStep_));
+        else
+            repeatTempoStep();
+    });
+    // The trainer's tempos turn coarse, its few minutes do not.
+    trainerHoldTimer_.setTickHandler([this, count = RepeatCount()]() mutable {
+        const bool coarse = count.pastFineRepeats(trainerHoldTimer_);
+        if (coarse && buttonHeld_ && heldTrainerValue_ != TrainerValue::Minutes) {
+            const int32_t tempo = metronome_.settings().trainer[heldTrainerValue_];
+            metronome_.setTrainerValue(heldTrainerValue_,
+                                       int64_t{tempo} + stepToRoundTempo(tempo, heldTrainerDirection_));
+        } else {
+            repeatTrainerStep();
+        }
+    });
     volumeRepeatTimer_.setTickHandler([this] { stepVolume(); });
 }
 
@@ -163,7 +216,7 @@
 }
 
 // Outside Auto mode: steps the tempo at once, again after 500 ms and then every 70 ms
-// until the release.
+// until the release. A long hold of the 1 button goes on in coarse steps.
 void PanelInput::pressTempoButton(int step, TrainerValue inAuto, int direction)
 {
     if (inAutoMode()) {
@@ -180,13 +233,14 @@
 
 void PanelInput::repeatTempoStep()
 {
-    if (tempoRepeatTimer_.interval() > 70)
-        tempoRepeatTimer_.setInterval(70);
+    if (tempoRepeatTimer_.interval() > repeatInterval)
+        tempoRepeatTimer_.setInterval(repeatInterval);
     metronome_.stepTempo(heldTempoStep_);
 }
 
 // Steps a trainer value at once, again after 200 ms and then every 70 ms until the
-// release; the window paints and the beat and the trainer go on between the steps.
+// release; the window paints and the beat and the trainer go on between the steps. A
+// long hold on one of the tempos goes on in coarse steps.
 void PanelInput::holdTrainerValue(TrainerValue value, int direction)
 {
     buttonHeld_ = true;
@@ -203,7 +257,7 @@
 {
     if (!buttonHeld_)
         return;
-    trainerHoldTimer_.setInterval(70);
+    trainerHoldTimer_.setInterval(repeatInterval);
     metronome_.stepTrainerValue(heldTrainerValue_, heldTrainerDirection_);
 }
 
